The tests that run the device layer over real files barely touch an open device. For waiting, they only check that an interrupt sent beforehand is returned by the next poll. They never check a timeout, a poll that becomes ready, an interrupt arriving while another thread is blocked, or the mapping of a driver buffer. The capture path depends on these promises, so a regression could go unseen until a real camera stalls. Please cover them with tests that need no camera and that fail, rather than hang, if an interrupt is lost.

InterruptWakesAPoll is the one place here where a wait is exercised. It opens an empty regular file as video0, calls interrupt(), and expects poll(1000) to return PollResult::Interrupted. That pins down one useful thing, namely that a wake-up with no waiter stays pending. It says little about waiting itself, because that poll() has no reason to block.

The cause is the kind of file used. As the comment in that test says, a regular file is always readable. Any poll() on it that is not interrupted should therefore return Ready at once, whatever timeout it gets. On such a file PollResult::Timeout cannot be produced, and a thread cannot be parked in poll(-1) to be woken later. More cases on the same kind of node would not help, so the node itself has to change.

The Device interface promises more than this. poll() waits up to timeoutMs, and a negative value means forever. interrupt() wakes a poll() that runs on another thread, and a wake-up without a waiter is kept for the next poll(). mmap() maps a buffer at an offset and returns nullptr with *error set on failure. These are the operations a capture loop needs for every frame and for a clean stop, so they deserve checks against the real kernel calls and not only against a fake camera.

A named pipe is a good stand-in for an idle camera. System::open is documented to open a node for reading and writing without blocking, and Linux allows that on a pipe even with no other process attached. Since the device's own handle then counts as a writer, the pipe does not report a hang-up when another writer closes. An empty pipe has nothing to read, so poll() really waits, and a single byte makes it readable on demand.

I considered two alternatives. A real video device or a virtual camera driver would give true buffers, but it would tie the tests to the machine, and the fixture exists to avoid exactly that. Replacing the device with a fake would skip the code under test. The pipe keeps the real open and poll paths and lives in the temporary folder, so TearDown removes it along with everything else.

The fixture gets two helpers. pipeNode() makes the pipe under dev with mkfifo and returns its path. openNode() opens a path through system() and reports the error value if that fails. The calling test still asserts that the device is not null, because an EXPECT inside a helper does not stop the caller from dereferencing a null pointer. No separate helper is needed to write the byte, since touch() already opens a path for writing and sends its text there. The device must be open before touch() is called on the pipe, otherwise opening the write end would block for lack of a reader.

The first new wait case is an idle node. With an empty regular file, poll(50) gives Ready immediately, since that file always counts as readable. With an empty pipe, poll(0) has to give Timeout without waiting, and poll(50) has to give Timeout after at least 50 milliseconds. I measure only the lower bound, using steady_clock. An upper bound would depend on how busy the machine is and could fail for no good reason.

The second case moves one pipe from idle to readable. poll(0) gives Timeout first, then touch() writes "x", and poll(1000) must give Ready. Asking before and after the write matters, because Ready on its own could also come from an implementation that always reports a frame. The byte stays in the pipe, as poll() has no business reading it, but I do not build another check on that.

InterruptWakesAPoll also gains a second poll(1000) after the interrupted one. The file is still readable and the wake-up has been used, so the expected result is Ready. Today the test ends after the first result, so an interrupt that stayed set for good would pass unnoticed, and every later wait on that device would end early. The interface says the wake-up is kept for the next poll(), which I read as one poll() and no more.

The most important case is the blocked thread. A std::async task calls poll(-1) on an empty pipe, and the test first checks that the task is still running after 100 milliseconds. Then it calls interrupt() and allows up to five seconds for the result, which must be Interrupted. If the task is slow to start, the interrupt may arrive before poll() does, but the wake-up is then kept and the result is the same. Slow scheduling can weaken what a given run proves, but it cannot make a correct implementation fail.

A lost interrupt needs care here, because poll(-1) would never return, and the destructor of a future from std::async waits for its task. A plain assertion on the five-second wait would leave the test function and hang in that destructor. So when the wait runs out, the test writes a byte into the pipe, which ends the poll() as Ready. After that, both the check that the thread was woken and the check on the result fail, and the run goes on. The future is declared after the device, so it is also destroyed before it.

For mapping, a regular file is the better node, since a pipe cannot be mapped at all. The file is two pages long, the first filled with 'a' and the second with 'b'. With a page size of 4096, the test maps 4096 bytes at offset 4096 and expects 'b' at both the first and the last byte. An implementation that dropped the offset would show 'a' instead. The page size comes from sysconf, because it is not the same on every architecture.

The failing mapping uses offset 1, which lies inside a page and which the system refuses. This checks that failure arrives as nullptr and not as the MAP_FAILED value of the system call, a mistake that a null check in a caller would miss. The interface says that *error is set on failure but does not spell out that the value is an errno for this call, so I only require it to be nonzero after resetting it to 0.

One result stays outside these cases. PollResult::Error stands for a device that has gone, and a pipe held open for reading and writing by the device itself does not hang up, so this approach cannot produce it honestly. A fake camera is probably the right place for that. Beyond the tests, the opening comment should say that waits run on named pipes, and the file needs the headers for mkfifo, sysconf and std::async. The new checks rest on the documented contract and on Linux pipe behaviour, so a failure in one of them would point to a real departure from the interface.

@@ -1,14 +1,18 @@
 // The device layer over real files: node listing, sysfs and inotify run on a
-// temporary folder laid out like /dev and /sys.
+// temporary folder laid out like /dev and /sys. Waits on a node run on named
+// pipes in that folder, which are idle until a test writes to them.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "orbelin/v4l2/device.h"
@@ -63,6 +67,24 @@
     return kernelSystem((root_ / "dev").string(), (root_ / "sys").string());
   }
 
+  // A named pipe in the place of a video node. A regular file is always readable, so a poll on it
+  // never waits. An empty pipe behaves like a camera without a filled buffer, and touch() with a
+  // text makes it readable. The device has to be open by then, or touch() blocks for want of a
+  // reader.
+  fs::path pipeNode(const std::string& name) {
+    fs::path p = root_ / "dev" / name;
+    EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << errno;
+    return p;
+  }
+
+  // Opens a node that is expected to open. The caller still has to stop on nullptr.
+  std::unique_ptr<Device> openNode(const fs::path& p) {
+    int error = 0;
+    auto device = system()->open(p.string(), &error);
+    EXPECT_NE(device, nullptr) << error;
+    return device;
+  }
+
   fs::path root_;
 };
 
@@ -124,16 +146,75 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(KernelSystemTest, MapsTheRequestedPartOfANode) {
+  // The offset of a mapping has to be a multiple of the page size. Each of the two pages has its
+  // own letter, which shows whether the offset was honoured.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  fs::path node = root_ / "dev" / "video0";
+  touch(node, std::string(page, 'a') + std::string(page, 'b'));
+  auto device = openNode(node);
+  ASSERT_NE(device, nullptr);
+  int error = 0;
+  void* address = device->mmap(page, static_cast<off_t>(page), &error);
+  ASSERT_NE(address, nullptr) << error;
+  const char* bytes = static_cast<const char*>(address);
+  EXPECT_EQ(bytes[0], 'b');
+  EXPECT_EQ(bytes[page - 1], 'b');
+  device->munmap(address, page);
+  // An offset inside a page is refused. The failure has to arrive as nullptr, not as the
+  // MAP_FAILED of the system call.
+  error = 0;
+  EXPECT_EQ(device->mmap(page, 1, &error), nullptr);
+  EXPECT_NE(error, 0);
+}
+
 TEST_F(KernelSystemTest, InterruptWakesAPoll) {
   touch(root_ / "dev" / "video0");
-  int error = 0;
-  auto device = system()->open((root_ / "dev" / "video0").string(), &error);
+  auto device = openNode(root_ / "dev" / "video0");
   ASSERT_NE(device, nullptr);
   // The interrupt comes before the poll, so it has to stay pending until the next poll picks it
   // up; otherwise a stop sent just before the wait would be lost.
   device->interrupt();
   // A regular file is always readable; the wake-up is seen first.
   EXPECT_EQ(device->poll(1000), PollResult::Interrupted);
+  // One interrupt ends one poll; after that the readable file shows again.
+  EXPECT_EQ(device->poll(1000), PollResult::Ready);
+}
+
+TEST_F(KernelSystemTest, PollOfAnIdleNodeTimesOut) {
+  auto device = openNode(pipeNode("video0"));
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->poll(0), PollResult::Timeout);
+  // Only the lower bound is checked, since a busy machine may return late.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->poll(50), PollResult::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(KernelSystemTest, PollIsReadyOnceThereIsDataToRead) {
+  fs::path node = pipeNode("video0");
+  auto device = openNode(node);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->poll(0), PollResult::Timeout);
+  touch(node, "x");
+  EXPECT_EQ(device->poll(1000), PollResult::Ready);
+}
+
+TEST_F(KernelSystemTest, InterruptFromAnotherThreadEndsAnEndlessPoll) {
+  fs::path node = pipeNode("video0");
+  auto device = openNode(node);
+  ASSERT_NE(device, nullptr);
+  auto result = std::async(std::launch::async, [&] { return device->poll(-1); });
+  // Nothing has happened on the node yet, so the poll must not have returned.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  device->interrupt();
+  bool woken = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // The future waits for its thread. If the interrupt was lost, a byte in the pipe ends the poll,
+  // so that the test fails instead of hanging.
+  if (!woken)
+    touch(node, "x");
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(result.get(), PollResult::Interrupted);
 }
 
 TEST_F(KernelSystemTest, WatchReportsNodesAppearingAndDisappearing) {
